Painting the composed screen into the window does far more work than the picture needs. Every magnified pixel is range-checked and copied on its own, so the cost grows with the square of the window's scale, and blank parts of the screen cost as much as full ones. On a large window this delays the display after each repaint for no visible gain. Make painting markedly cheaper at larger scales and for dark areas. The picture, its centring, the clipping in a window smaller than the picture, the cursor underline and support for different pixel formats must stay exactly as they are.

Present turns the stored frame into window pixels with four nested loops: dot rows, dots, then scale_ rows and scale_ columns for each dot. The innermost body computes px, checks it against the surface width and calls memcpy for a single pixel. The size of that memcpy is bpp, which is only known at run time, so the compiler probably cannot reduce it to a plain store.

The numbers add up quickly. The comment on scale_ gives a 1500 x 900 surface a factor of 2 and a picture of 1280 x 800, so the frame is 640 x 400 dots. That is 256,000 dots, and at factor 2 each one takes four single-pixel copies: 1,024,000 memcpy calls per paint. At factor 3 it would be 2,304,000. Since the cursor depends on cursorOn_, a paint probably also happens each time the cursor blinks, not only when the text changes.

Two parts of this work are redundant. First, the scale_ window rows that belong to one dot row are identical, yet each is built pixel by pixel. Second, FillRect has just painted the whole surface black, and the loops then write black again for each dark dot. A screen of text is mostly dark, so much of the effort goes into pixels that already have the right value.

I will therefore scale each dot row once into a line buffer and copy the finished line to the window rows it covers. Within the line, one memcpy per dot is enough if I prepare a dark dot and a lit dot, each scale_ pixels wide, before the loop starts. At factor 2 that makes 256,000 small copies into ordinary memory and at most 800 line copies into the surface. The number of per-dot copies no longer depends on the scale. A dot row without any lit dot is skipped after it has been scanned, because FillRect has already produced its result.

An alternative is to call FillRect for each run of lit dots, since the function is already in use here and takes a rectangle. That would be short, but a dithered picture could break into a very large number of one-dot runs, each with the overhead of a library call. Another is to repaint only the cursor cell on a blink. That would rely on the surface still holding the previous picture, while the comment above GetWindowSurface says that a resize invalidates the earlier surface. The line buffer needs no such assumption, and it speeds up full repaints too.

Clipping has to give the same result without a check per pixel. For the columns I compute firstPx and endPx once, as the overlap of the picture with the surface, and copy only that part of the line. Take a 32-bit surface 600 wide: scale_ is raised to 1 and left is -20. Today dot 19 lands on px -1 and is skipped, dot 20 lands on px 0, dot 619 on px 599, and dot 620 is skipped again. With the new bounds, firstPx is 0 and endPx is 600, so the copy starts 80 bytes into the line and takes 2,400 bytes, which are exactly dots 20 to 619. The check on py stays, as it now runs only once per window row.

The cursor must also land on the same dots. The row half of its test does not depend on x, so I evaluate it once per dot row and leave only the column comparison inside the loop. For a cursor at row 2, column 3 on the 1500 x 900 surface, dots 16 to 23 of dot rows 30 and 31 are lit both before and after. In dot row 30 they cover window columns 142 to 157 in window rows 110 and 111. A cursor on an otherwise blank row still gets drawn, because its dots count as lit when the code decides whether the line can be skipped.

Pixel formats stay open. The prepared dots are built with the same memcpy of bpp bytes from the mapped colours, so a 16-bit surface gets two bytes per pixel and a 32-bit one gets four. The dark dot uses the mapped black instead of zero bytes, because a format with an alpha channel may map black to a non-zero value.

The line buffer becomes a member, so its memory is reused from one paint to the next. It is resized on each paint because the scale and the pixel size can change with the window. It carries no picture between paints, as each dot row overwrites it completely. I prepare the buffers before LockSurface, so a failed allocation cannot leave the surface locked. The comment that refers to the bounds checks below also needs new wording, since columns are now clipped through the computed range.

A test should pin down the surface contents, not the timing: a frame with a few lit dots at factors 1 and 2, the cursor on a dark row, and a surface narrower than the picture, each compared pixel by pixel with the expected picture. An entirely dark frame without a cursor is worth including, because it should leave the surface uniformly black. The offset into the line deserves the most attention, as it is the only new arithmetic that matters when left is negative.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "platform/display/screen_image.h"
 #include "platform/sjis.h"
@@ -201,7 +202,8 @@
   }
 
   // Paints the frame into the window's surface at the largest whole factor
-  // that fits the window, centred, nearest-neighbour.
+  // that fits the window, centred, nearest-neighbour. Each dot row is scaled
+  // once and then copied to all the window rows it covers.
   void Present(const ScreenView& view, bool cursor) {
     // Asked for anew at each paint, because resizing the window makes SDL's earlier surface
     // invalid.
@@ -209,10 +211,14 @@
     if (!surface) return;
     // A surface of 1500 x 900 gives min(2, 2) = 2: a picture of 1280 x 800 with margins of 110 and
     // 50. One smaller than the picture gives 0, raised to 1; the margins may then be negative, and
-    // the bounds checks below clip the dots that fall outside.
+    // the parts of the picture that fall outside are clipped.
     scale_ = std::max(1, std::min(surface->w / kWidth, surface->h / kHeight));
     const int left = (surface->w - kWidth * scale_) / 2;
     const int top = (surface->h - kHeight * scale_) / 2;
+    // The window columns the picture covers, from firstPx up to but not including endPx. A surface
+    // 600 wide gives left = -20 and the columns 0 to 599, which show the dots 20 to 619.
+    const int firstPx = std::max(0, left);
+    const int endPx = std::min(surface->w, left + kWidth * scale_);
     const Uint32 black = Sdl().MapRGB(surface->format, 0, 0, 0);
     const Uint32 white = Sdl().MapRGB(surface->format, 255, 255, 255);
     Sdl().FillRect(surface, nullptr, black);
@@ -221,31 +227,41 @@
     // A column beyond the last is drawn under the last cell, not outside the picture.
     const int cursorColumn = std::min(view.text.Column(), TextScreen::kColumns);
     const bool drawCursor = cursor && cursorOn_;
+    const int bpp = surface->format->BytesPerPixel;
+    const std::size_t dotBytes = static_cast<std::size_t>(scale_ * bpp);
+    // One dot of each colour, as wide as it is in the window. Each pixel takes as many bytes as the
+    // surface's format has per pixel, such as 4 for a 32-bit one, so the code is not tied to one
+    // format.
+    std::vector<Uint8> darkDot(dotBytes);
+    std::vector<Uint8> litDot(dotBytes);
+    for (int dx = 0; dx < scale_; ++dx) {
+      std::memcpy(darkDot.data() + dx * bpp, &black, static_cast<std::size_t>(bpp));
+      std::memcpy(litDot.data() + dx * bpp, &white, static_cast<std::size_t>(bpp));
+    }
+    line_.resize(kWidth * dotBytes);
+    const Uint8* visible = line_.data() + (firstPx - left) * bpp;
+    const std::size_t visibleBytes = static_cast<std::size_t>((endPx - firstPx) * bpp);
+
     Sdl().LockSurface(surface);
     auto* base = static_cast<Uint8*>(surface->pixels);
-    const int bpp = surface->format->BytesPerPixel;
     for (int y = 0; y < kHeight; ++y) {
+      // The cursor: an underline in the bottom two dot rows of its cell. At row 2, column 3, it
+      // lights dots x 16 to 23 in dot rows 30 and 31.
+      const bool cursorInRow = drawCursor && y / 16 + 1 == cursorRow && y % 16 >= 14;
+      bool anyLit = false;
+      Uint8* dot = line_.data();
       for (int x = 0; x < kWidth; ++x) {
-        // For a cursor at row 2, column 3, the test below lights dots x 16 to 23 in dot rows 30
-        // and 31.
-        bool lit = frame_.At(x, y) >= 128;
-        // The cursor: an underline in the bottom two dot rows of its cell.
-        if (drawCursor && x / 8 + 1 == cursorColumn && y / 16 + 1 == cursorRow && y % 16 >= 14) {
-          lit = true;
-        }
-        const Uint32 colour = lit ? white : black;
-        for (int dy = 0; dy < scale_; ++dy) {
-          const int py = top + y * scale_ + dy;
-          if (py < 0 || py >= surface->h) continue;
-          Uint8* row = base + py * surface->pitch;
-          for (int dx = 0; dx < scale_; ++dx) {
-            const int px = left + x * scale_ + dx;
-            if (px < 0 || px >= surface->w) continue;
-            // Copies as many bytes as the surface's format has per pixel, such as 4 for a 32-bit
-            // one, so the loop is not tied to one format.
-            std::memcpy(row + px * bpp, &colour, static_cast<std::size_t>(bpp));
-          }
-        }
+        const bool lit = frame_.At(x, y) >= 128 || (cursorInRow && x / 8 + 1 == cursorColumn);
+        std::memcpy(dot, lit ? litDot.data() : darkDot.data(), dotBytes);
+        dot += dotBytes;
+        anyLit = anyLit || lit;
+      }
+      // FillRect has already painted the window black, so a dark line needs no copy.
+      if (!anyLit) continue;
+      for (int dy = 0; dy < scale_; ++dy) {
+        const int py = top + y * scale_ + dy;
+        if (py < 0 || py >= surface->h) continue;
+        std::memcpy(base + py * surface->pitch + firstPx * bpp, visible, visibleBytes);
       }
     }
     Sdl().UnlockSurface(surface);
@@ -258,6 +274,9 @@
   // Held without the cursor, which Present adds only on the window's surface; LastFrame therefore
   // does not depend on the blink.
   GrayImage frame_{kWidth, kHeight, GrayImage::kBlack};
+  // One scaled dot row in the surface's format. Present overwrites it for each row; it is a member
+  // only so that its memory is reused between paints.
+  std::vector<Uint8> line_;
   std::function<void()> feeder_;
 };
 
